The residual table test for a run without "residuals.txt" says that every call adds a complete table, but of the two tables it produces it checks just the line count and the titles. A wrong heading, or a lost or misplaced reading in "output.txt", would go unnoticed there. Please make the tests hold the listing to the full hand-worked table for both calls on an earthquake when "residuals.txt" is not open. A repeated shot table should match the first one line for line, and the table that follows an event without readings should be complete too.

The comment above ListingAloneAndShotTitle promises more than the test checks. It says that every call adds a complete table, yet the assertions at its end are a size of 14, the literal shot title in out[0], and out[7] equal to out[0]. Those are two title lines out of fourteen. The other twelve lines, which hold the headings, the readings and the closing blank lines, are counted but never compared with anything.

A concrete case shows the gap. In a table of seven lines the fifth holds the ninth reading, so in the second table it is out[11]. For the hand-worked event I expect R[8] + DELTA[8] plus a blank there, that is " AB07IP 4 0.75  0.250  3.75 17.50 ". Suppose the second call wrote the AB01 reading in that place. The file would still have 14 lines and both titles would still match, so the present assertions would pass. If the whole second table is compared with the first, the same output fails at that line.

The expected body already exists, but it is built inside HandWorkedEventWithResidualsFile, where a local heading string and an entry lambda feed one long EXPECT_EQ. EventWithoutReadings repeats the same heading loop. That makes the full comparison awkward to reuse, which is probably why the second test settles for titles. I move the heading into heading() and the seven expected lines into compact_table(title), both next to the constants they use. The first test then compares "output.txt" with compact_table(TITLE), which yields the same seven strings as before, so that check loses nothing.

For the listing without "residuals.txt" I add an earthquake case that calls OUTRES(1) twice and compares all of "output.txt" with two copies of compact_table(TITLE). It also asserts that "residuals.txt" does not exist. One vector comparison pins the order, the content and the absence of extra lines at once. The alternative is to index more elements of out one at a time, but that would be longer and would still leave room for a forgotten line. An exact comparison also makes a separate size check unnecessary in this case.

The shot case stays on its own, because its title says medder where the earthquake title says parsep. I keep the size assertion and the literal title, and I replace the comparison of out[7] with out[0] by a comparison of the last seven lines with the first seven. That includes the old title check. ASSERT_EQ on the size stops the test before the iterator arithmetic whenever the line count is wrong, so begin() + 7 is always valid when it is reached.

I deliberately do not compare the shot's rows with compact_table under the shot title. The rows are probably the same as for an earthquake, since the old comment names the weighting in the title as the difference, but that still has to be checked against OUTRES itself. Requiring the second shot table to equal the first needs no such assumption, and it still catches a call that drops or alters a line on repetition.

The event without readings has an edge of its own. Its table is TITLE, the heading, a line with a single blank, and two empty lines, because the group is opened although no reading follows. Today the test stops after that one table, so nothing shows that the opened group stays out of what comes next. I set kobs(1) back to 9 and call OUTRES(1) again before the files are closed. The expected text is then the five lines of the empty table followed by the seven of compact_table(TITLE), twelve lines in all. If the next title were appended to the leftover blank, the present test would not see it, whereas the new comparison would.

The value 9 matches what hand_worked::setup stores in kobs for the slot, and the other records of the event are not touched, so the second table must be the ordinary one. The empty table still comes first in a fresh file, so the original case remains covered as the opening part of the longer expectation. Appending with insert is safe in both tests, because the source is a separate const vector and not the one that grows.

The comments have to follow the checks. The remark about four readings a line and the trailing blank moves to compact_table, since that is where those lines are now built. The promise of a complete table at every call goes to the earthquake case, which now proves it, and the shot case gets a comment that says just what it compares. The program needs no change for this: the work concerns what the tests demand of "output.txt", and the layout they expect is the one already written down here.

@@ -38,17 +38,27 @@
                                 "    0.00   10.00   -1.50", "  -90.00   15.00   -0.75", "  -45.00  -20.00    0.00"};
 const std::string EVENT_XYZ = "  -61.50  -10.25   -1.25";
 
-// Four readings a line; the short last line ends with the blank that opens the next group.
+// Heading of the compact table: one group of column names for each of the four readings.
+std::string heading() {
+  std::string h = " ";
+  for (int i = 0; i < 4; ++i) h += "sta  ph  wt  res:O-C ttobs delta ";
+  return h;
+}
+
+// The whole compact table of the nine readings under a title. Four readings a line; the
+// short last line ends with the blank that opens the next group.
+std::vector<std::string> compact_table(const std::string& title) {
+  auto entry = [](int i) { return R[i] + DELTA[i]; };
+  return {title, heading(), entry(0) + entry(1) + entry(2) + entry(3),
+          entry(4) + entry(5) + entry(6) + entry(7), entry(8) + " ", "", ""};
+}
+
+// With "residuals.txt" open the event goes to both files.
 TEST_F(ResidualTables, HandWorkedEventWithResidualsFile) {
   open_file("residuals.txt");
   OUTRES(1);
   close_all_files();
-  std::string heading = " ";
-  for (int i = 0; i < 4; ++i) heading += "sta  ph  wt  res:O-C ttobs delta ";
-  auto entry = [&](int i) { return R[i] + DELTA[i]; };
-  EXPECT_EQ(dir.lines("output.txt"),
-            (std::vector<std::string>{TITLE, heading, entry(0) + entry(1) + entry(2) + entry(3),
-                                      entry(4) + entry(5) + entry(6) + entry(7), entry(8) + " ", "", ""}));
+  EXPECT_EQ(dir.lines("output.txt"), compact_table(TITLE));
   std::vector<std::string> expected = {
       TITLE, " sta  ph  wt  res:O-C ttobs ttcal  delta    x ev    y ev    z ev    x st    y st    z st"};
   for (int i = 0; i < 9; ++i) expected.push_back(R[i] + TTCAL[i] + " " + DELTA[i] + EVENT_XYZ + STATION[i]);
@@ -56,8 +66,19 @@
 }
 
 // Without "residuals.txt" open (kout2 of 2 or more) only "output.txt" gets the table, and
-// the file is not created; a shot's table names the shot weighting; every call adds a
-// complete table.
+// the file is not created; every call adds a complete table.
+TEST_F(ResidualTables, ListingAloneIsCompleteAtEveryCall) {
+  OUTRES(1);
+  OUTRES(1);
+  close_all_files();
+  EXPECT_FALSE(dir.exists("residuals.txt"));
+  const auto table = compact_table(TITLE);
+  auto expected = table;
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(dir.lines("output.txt"), expected);
+}
+
+// A shot's table names the shot weighting; a second call repeats the table line for line.
 TEST_F(ResidualTables, ListingAloneAndShotTitle) {
   CONTRL.neqs = 0;
   CONTRL.nbls = 0;  // slot 1 is now a shot
@@ -68,18 +89,24 @@
   const auto out = dir.lines("output.txt");
   ASSERT_EQ(out.size(), 14u);
   EXPECT_EQ(out[0], "0 residuals and weights(medder) for event=   1   990415 07 3 -0.75  mag 1.15");
-  EXPECT_EQ(out[7], out[0]);
+  const std::vector<std::string> first(out.begin(), out.begin() + 7);
+  const std::vector<std::string> second(out.begin() + 7, out.end());
+  EXPECT_EQ(second, first);
 }
 
 // An event without readings: the table's one write still opens its first group, so the
-// line under the heading holds the group's leading blank.
+// line under the heading holds the group's leading blank. The table after it is complete
+// and starts on a line of its own.
 TEST_F(ResidualTables, EventWithoutReadings) {
   EVENTS.kobs(1) = 0;
   OUTRES(1);
+  EVENTS.kobs(1) = 9;
+  OUTRES(1);
   close_all_files();
-  std::string heading = " ";
-  for (int i = 0; i < 4; ++i) heading += "sta  ph  wt  res:O-C ttobs delta ";
-  EXPECT_EQ(dir.lines("output.txt"), (std::vector<std::string>{TITLE, heading, " ", "", ""}));
+  std::vector<std::string> expected = {TITLE, heading(), " ", "", ""};
+  const auto table = compact_table(TITLE);
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(dir.lines("output.txt"), expected);
 }
 
 }  // namespace
